Work that is asked for at an awkward moment is silently lost. A CheckHelper() call from a slot of finished() leads to no run, although the job then reports that it is not busy. At quit, a request made during the final run is dropped, and so is a waiting reconciliation after a changed computer address, so scheduled copies may keep outdated scripts until the program starts again. Requests made while a run is ending must lead to one more run, begun after the slots have returned. Quitting must deal with what is still waiting, must still come to an end, and must not reconcile for a changed address before the program has finished opening.

The job keeps its pending work in several fields. m_delay holds a request whose wait has begun, m_phase says how far a run is, and m_again notes that one more run is due. m_reconcile is separate and holds a waiting reconciliation. The fault lies in how work passes between these fields when a run ends.

Today finish() looks at m_again, starts m_delay if the flag is set, and only then emits finished(). The emission still happens inside step(), so m_inStep is true while the slots run. If a slot calls CheckHelper(), the nested-call check sets m_again and returns. By then finish() has already looked at the flag, and nothing looks at it again when the step returns.

Take a run that ends with m_again false and a slot that calls CheckHelper() once. Under the present lines the result is m_again true, m_phase Idle and m_delay inactive. isBusy() therefore returns false and no run comes. The flag stays set until some later request() starts a run, and the end of that run then starts a second, unasked run. With the new lines, the code after the step sees m_again and calls request(), which clears the flag and starts m_delay, so exactly one run follows.

There is a second problem in the same spot. When m_again is already set, finish() starts m_delay before the signal goes out. If a slot opens a message box, the wait can end while the box is open. The phase is Idle, so the timeout handler calls begin() although the outer step has not returned. If that outer step belongs to CheckHelper(), its while loop then carries on with the new run, while m_nextStep may also be active for it.

Both problems have one cause: the phase alone is taken to mean that a new run may begin, whereas a step can still be on the stack. The rule I want is that the wait runs only when the phase is Idle and no step is under way. request() enforces it by testing m_inStep as well as m_phase. In every other case it sets m_again, which is taken up once the step has returned.

With that rule, finish() no longer touches m_again. Its two routes, the loop in CheckHelper() and the single step in stepFromLoop(), both clear m_inStep first and then call request() if the flag is set. Going through request() keeps the clearing of the flag and the start of the timer in one place. The guard in the timeout handler of m_delay can go, because the wait can no longer overlap a run.

isBusy() has to follow. While the slots of finished() run, a queued request now lives only in m_again, with the phase Idle and m_delay inactive. Without a change, a slot that asks isBusy() would be told false although another run is due. Including m_again keeps the answer true, as it is today when finish() has already started the wait. The reconciliation timer also relies on isBusy(), so it keeps postponing itself in that state.

I considered clearing m_inStep before the emission, so that CheckHelper() from a slot would regenerate on the spot. That would make a slot that always calls it recurse without end, and a run begun by a nested event loop could still be picked up by the outer loop in CheckHelper(). Queueing matches what a nested call already gets. The visible consequence is that a run queued at the end of another waits until the slots have returned, even if one of them keeps a message box open.

Quitting needs its own treatment, because no timer helps once the event loop has ended. At present finishBeforeQuit() calls CheckHelper() once if the job is busy. If a request arrives during that run, for instance through a message box, the run ends by starting m_delay, which never fires. An edit made at that moment stays without its agents.

Calling CheckHelper() in a loop until nothing is waiting looks natural, but a slot of finished() that asks for a run every time would then keep the program from quitting, and any limit on the loop would be arbitrary. reconcile() is the better second pass. It is meant to bring the installed files in line with the profile table while touching only what differs, so it can take the place of the repeated run. It runs once, and finishBeforeQuit() then returns.

The same call covers the waiting reconciliation. An address change starts m_reconcile, and isBusy() does not report that timer, so quitting during its wait drops the rewrite. Suppose a computer is announced at a new address, no regeneration is waiting, and the user quits before the wait ends. Today isBusy() is false and finishBeforeQuit() does nothing, so the script probably keeps the old address for as long as the program stays closed. With the new lines m_reconcile is active, and reconcile() runs before the program ends.

One case calls for caution. An announcement might arrive before the saved profiles are read, and reconciling against an empty table would remove the agents of every profile. App offers hasOpened(), which becomes true once the Open event has run to its end. I therefore honour a waiting reconciliation at quit only when it returns true. The timer's own path stays as it is. A request repeated during the final run is not subject to this check, because CheckHelper() has just worked from the same table.

Several comments describe the old handover and have to change with it. The one in finish() says that a slot calling request() starts a new wait, and it will now be queued first. The one above begin() says that queueing starts with the phase change, but inside CheckHelper() m_inStep is already true by then. Since the rule spans several functions, I also want a short description of it above the constructor.

Tests should connect a slot to finished() that calls CheckHelper() once, and expect isBusy() to be true afterwards and exactly one further finished(). This should be pinned both for a run on the event loop and for one started by CheckHelper(). A variant should keep a nested event loop open in the slot for longer than requestDelayMs, and expect no new run until it closes. For quitting, one test should make a request during the final run and another should change an address shortly before the end, with the application opened. Both should then compare the scripts on disk with the profile table.

@@ -34,19 +34,25 @@
     return agents;
 }
 
+// Where work that was asked for waits until it is done:
+// - m_delay runs for a request made while nothing was under way;
+// - m_phase is not Idle while a run is under way;
+// - m_again is set for a request made during a run or during a step, the slots of finished()
+//   included, and is turned into a new wait once that step has returned;
+// - m_reconcile runs for a reconciliation, which lets the regenerations go first.
+// A step can still be under way when the phase is Idle already, since finish() emits finished()
+// from inside the last step. So m_delay is started only when the phase is Idle and m_inStep is
+// false; a run that began earlier could be carried on by the caller of that last step.
 AgentRegeneration::AgentRegeneration(App &app, QObject *parent)
     : QObject(parent)
     , m_app(app)
 {
     m_delay.setSingleShot(true);
     m_delay.setInterval(requestDelayMs);
-    // A wait that ends during a run becomes one more run after it, since beginning here would
-    // reset the list and the profile index that the run is working through.
+    // The wait never overlaps a run or a step: request() queues during either, and CheckHelper()
+    // stops the wait before it begins. So beginning here cannot reset the list and the profile
+    // index that a run is working through.
     connect(&m_delay, &QTimer::timeout, this, [this] {
-        if (m_phase != Phase::Idle) {
-            m_again = true;
-            return;
-        }
         begin();
         m_nextStep.start();
     });
@@ -66,7 +72,8 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &AgentRegeneration::finishBeforeQuit);
     // A computer announced at an address other than the one its scheduled
-    // copies use: their scripts are rewritten, the timers left running.
+    // copies use: their scripts are rewritten, the timers left running. A
+    // quit during the wait does it at once, see finishBeforeQuit().
     connect(&KnownComputers::instance(), &KnownComputers::addressChanged, this, [this] { m_reconcile.start(); });
 }
 
@@ -84,16 +91,23 @@
 
 void AgentRegeneration::request()
 {
-    if (m_phase != Phase::Idle)
+    // The phase alone does not tell: it is Idle already while the slots of finished() run, and a
+    // message box in one of them would let the wait end, and a run begin, inside the old step.
+    if (m_phase != Phase::Idle || m_inStep) {
         m_again = true;
-    else
-        m_delay.start();
+        return;
+    }
+    // The wait stands for the queued request too, so both together give one run.
+    m_again = false;
+    m_delay.start();
 }
 
 void AgentRegeneration::CheckHelper()
 {
     // A nested call must not begin anew: begin() would replace the Launchctl that the interrupted
-    // step may still be using.
+    // step may still be using. A call from a slot of finished() is nested as well; it is queued
+    // rather than done at once, so that a slot that always calls this cannot recurse without end.
+    // Whoever runs the interrupted step takes the queued request up when the step has returned.
     if (m_inStep) {
         m_again = true;
         return;
@@ -108,11 +122,17 @@
     while (m_phase != Phase::Idle)
         step();
     m_inStep = false;
+    // Asked for during the run or by a slot of finished(): it gets a run of its own from the
+    // event loop, since this call has done what its caller wanted.
+    if (m_again)
+        request();
 }
 
 bool AgentRegeneration::isBusy() const
 {
-    return m_phase != Phase::Idle || m_delay.isActive();
+    // While the slots of finished() run, a queued request shows in m_again alone: the phase is
+    // Idle and the wait has not been started yet.
+    return m_phase != Phase::Idle || m_again || m_delay.isActive();
 }
 
 void AgentRegeneration::reconcileAfterStart()
@@ -124,6 +144,20 @@
 {
     if (isBusy())
         CheckHelper();
+    // The event loop has ended, so no timer fires any more, and what still waits is done here or
+    // not at all. The run above may have been asked for again while it was under way, by an edit
+    // made behind a message box or by a slot of finished(). Another CheckHelper() could be asked
+    // for again in the same way and keep the program from quitting; reconcile() brings the files
+    // in line with the table as it stands now, and once is enough.
+    const bool askedAgain = isBusy();
+    // A reconciliation waits on a timer of its own, which isBusy() does not count. It is left out
+    // before the Open event has run to its end: the profile table may not have been read by then,
+    // and an empty table would take away the agents of every profile.
+    const bool reconcileWaits = m_reconcile.isActive() && m_app.hasOpened();
+    m_delay.stop();
+    m_reconcile.stop();
+    if (askedAgain || reconcileWaits)
+        reconcile();
 }
 
 void AgentRegeneration::log(const QString &message)
@@ -131,8 +165,8 @@
     m_app.WriteToLog(QStringLiteral("Scheduled copies: ") + message);
 }
 
-// Sets up a run without removing anything. The phase changes last, and from then on request()
-// queues instead of starting the wait.
+// Sets up a run without removing anything. The phase changes last. From then on, and until the
+// step that ends the run has returned, request() queues instead of starting the wait.
 void AgentRegeneration::begin()
 {
     m_launchctl = std::make_unique<Launchctl>();
@@ -153,8 +187,14 @@
     m_inStep = true;
     step();
     m_inStep = false;
-    if (m_phase != Phase::Idle)
+    if (m_phase != Phase::Idle) {
         m_nextStep.start();
+        return;
+    }
+    // The run has ended and the slots of finished() have returned. What was asked for during the
+    // run, or by one of those slots, starts its wait only now.
+    if (m_again)
+        request();
 }
 
 // Does one item per call, and each change of phase takes a call of its own. With two old agents,
@@ -195,14 +235,12 @@
 
 void AgentRegeneration::finish()
 {
-    // Asked before the Launchctl is released. The phase is Idle before the signal goes out, so a
-    // slot that calls request() starts a new wait instead of queuing behind an ended run.
+    // Asked before the Launchctl is released. The phase is Idle before the signal goes out, so
+    // isBusy() tells a slot whether another run is due, not that this one is still under way.
+    // A queued request stays in m_again here: the slots may add theirs, and the caller of the
+    // step looks at the flag after all of them.
     const bool loaded = m_launchctl->userManagerReachable();
     m_launchctl.reset();
     m_phase = Phase::Idle;
-    if (m_again) {
-        m_again = false;
-        m_delay.start();
-    }
     emit finished(loaded);
 }
